In the fault tests, a write that succeeds after a disturbance or a wait for a lock is judged only by the child's own ok report. A writer that claims success without storing anything would pass. Such successes should also have to show in the data file.

The fault tests compare bytes carefully when a write fails, but take the child's word when it succeeds. In `gestoert`, the second run is checked only through `nochmal.ok`. In `zweiterSchreiber`, a run that waits for the lock returns straight after `QCOMPARE(b.ok, wartet)`, and the repeat after a long lock again checks only `nochmal.ok`. A writer that stored nothing and still reported ok would therefore pass in all three places, although its data would be lost.

I want each of these successes to be confirmed by the file named in the task, `a.datei`. Comparing bytes suits these tests, because `zweiterSchreiber` already compares `dateiInhalt(buch())` with `vorher`. Querying for the stored rows would prove more, but it would need separate SQL for every writer and would tie this test to their tables. A small helper beside `aufgabe` keeps the rule in one place. It also rejects an empty result, because `dateiInhalt` returns empty bytes for a file that cannot be read, and a plain inequality would count that as a change.

The reference bytes matter. In `gestoert` I read them just before the second run, so only that run can account for a difference. In `zweiterSchreiber`, `vorher` serves both branches: the long case has already shown that the file still equals it before the repeat starts. That comparison also shows that the program holding the lock leaves the bytes alone. A successful SQLite write in rollback-journal mode updates the change counter in the file header, so the bytes should differ even if a writer stores values equal to the old ones.

Take a short lock where the child reports ok but the book still equals `vorher`. Today `b.ok` and `wartet` are both true and the test returns as passed; with the new check it fails and prints `b.ausgabe`. If the book has really changed, the test passes as before. If the file has become unreadable, the helper gets empty bytes and the test fails too.

@@ -55,6 +55,12 @@
     int meldung = 0;
     int titel = 0;
   };
+  // Whether the task's file is there and holds other bytes than `vorher`: an "ok" of the child
+  // alone does not show that anything was stored.
+  static bool geaendert(const Aufgabe& a, const QByteArray& vorher) {
+    const QByteArray jetzt = dateiInhalt(a.datei);
+    return !jetzt.isEmpty() && jetzt != vorher;
+  }
   Aufgabe aufgabe(const QString& name, bool langerText) {
     const QStringList text = langerText ? QStringList{u"--text"_s, Langtext} : QStringList{};
     if (name == u"buchung")
@@ -146,9 +152,11 @@
     if (schreiber != u"buchung")
       QCOMPARE(einstellungen(), einstellungenVorher);
 
-    // With the disk back the same writer goes through.
+    // With the disk back the same writer goes through, and its file shows it.
+    const QByteArray ungeschrieben = dateiInhalt(a.datei);
     const Kindbericht nochmal = stoerkind(aufgabe(schreiber, false).argumente);
     QVERIFY2(nochmal.ok, qPrintable(nochmal.ausgabe));
+    QVERIFY2(geaendert(a, ungeschrieben), qPrintable(nochmal.ausgabe));
   }
 
   // The settings store: a read-only folder or file gives an error status and leaves the file.
@@ -231,8 +239,11 @@
     QCOMPARE(sperre.exitCode(), 0);
     QVERIFY2(b.gelaufen, qPrintable(b.ausgabe));
     QCOMPARE(b.ok, wartet);
-    if (wartet)
+    if (wartet) {
+      // Waited for, the write is in the book.
+      QVERIFY2(geaendert(a, vorher), qPrintable(b.ausgabe));
       return;
+    }
     QCOMPARE(b.meldungen.size(), 1);
     QVERIFY(b.meldungen[0].prompt.startsWith(Text(a.meldung) + u"\n\n"_s));
     QVERIFY2(b.meldungen[0].prompt.contains(u"gesperrt"_s), qPrintable(b.meldungen[0].prompt));
@@ -240,6 +251,7 @@
     QCOMPARE(dateiInhalt(buch()), vorher);
     const Kindbericht nochmal = stoerkind(a.argumente);
     QVERIFY2(nochmal.ok, qPrintable(nochmal.ausgabe));
+    QVERIFY2(geaendert(a, vorher), qPrintable(nochmal.ausgabe));
   }
 };
 
